`pack_bench time` measures its command once, so one slow run on a busy machine gives a misleading figure. Let it take `-n RUNS` before the command and run the command that many times. It should still print a single "wall-s cpu-s maxrss-KiB" line, holding the median wall and CPU times and the largest maxrss.

If a run in such a series fails, stop there, say on stderr which run failed, print no times and return its status. A count below 1, or a missing command, gets the usage text and exit code 2. Without `-n`, output and exit status stay as today. Document the option.

`Time` takes one command, starts a clock, forks, waits with `wait4` and prints the wall time, the CPU time and `ru_maxrss` of that one child. One sample is weak evidence for a benchmark. Wall time includes whatever else the machine does in that moment, and a first run may also pay for a cold file cache. The present code has no way to take several samples and reduce them to one figure, so a caller who wants that has to loop outside and do arithmetic on the printed lines.

The helper is the right place for the repetition, because it already has the raw doubles before they are rounded to four decimals. It also owns the output format. The header comment names `pack_bench.sh` as the user of this tool, and that script probably splits the line into three fields. I therefore keep exactly one line with the same three fields in the same order, whatever the number of runs. A caller can then add `-n` without changing how it reads the result.

For the two times I choose the median. A mean lets one disturbed run move the result, which is the problem I want to remove. The minimum is also a common choice, but it describes the luckiest run, and for work that writes many files I prefer the typical one. For maxrss the largest value is the sensible reduction, since the question there is how much memory the command can need. The wall and CPU medians are taken independently, so they may come from different runs, and the comment on the function has to say what each field means.

For example, suppose three runs take 0.5, 0.9 and 0.6 seconds of wall time. Today that needs three invocations, which print 0.5000, 0.9000 and 0.6000 as the first fields of three separate lines. With `-n 3` the values are sorted to 0.5, 0.6 and 0.9, and the single line starts with 0.6000. With an even count such as two runs of 0.5 and 0.7, the two middle values are averaged, which also gives 0.6000.

Structurally, the measuring part of `Time` becomes a function for one run that fills a small struct and returns the exit status by the same expression as now: the command's own status, or 1 when it did not exit normally. `Time` then keeps its name and its place in `main`, and becomes the loop that collects samples and prints. The clock is still started just before the fork and read just after `wait4`, so sorting and collecting never fall inside a measured interval.

Failure needs a decision. Today a failing command still gets its line of times, and its status is returned. For a single run I leave that alone, since a caller may rely on it. In a series, however, a failed run would put a meaningless sample among good ones, and a command that stops early would even look fast. So with more than one run, the first non-zero status ends the series. A message on stderr gives the run's number, the count and the status, nothing goes to stdout from the helper itself, and that status is returned. If the second of five runs exits with 3, stderr gets "run 2 of 5 failed (3)" and the helper returns 3.

The option is parsed in `main`, only when the argument right after `time` is exactly `-n`. Today `pack_bench time -n 3 true` passes `argv + 2` to `Time`, so `-n` itself is taken as the command's name. Giving that word a meaning costs only the ability to time a program that is literally called `-n`, which I accept. An `-n` further along belongs to the measured command and is passed on untouched.

The count is read with `std::atoi`, as the `data` mode already reads its numbers. A word that is not a number gives 0, so a single check for at least 1 rejects zero, negative and non-numeric counts together. When `-n` is there but fewer than five arguments are, the command is missing, and I treat that as a count of 0 too. In all these cases control falls through to the existing usage message and its return value 2, and the message needs the new form of the mode.

One property belongs to the caller: the command must be repeatable. Timing the `unpack` mode several times into one folder means that later runs meet the files of the first. `WritePackRecord` replaces files already there, so those runs succeed, but they measure replacement rather than creation. I do not try to clean up between runs, because the helper cannot know what the command leaves behind.

A test should pin down that a plain `time` still prints one three-field line and passes the status on, including for a failing command. It should also check that `-n 3` with a command that appends to a file leaves three entries and one output line. Finally, a failure in a series should yield no times, and `-n 0` and `-n 3` without a command should both return 2.

@@ -5,12 +5,17 @@
 //                                     exactly as the setup's pack phase does
 //                                     (1024-byte stream buffers, one record a
 //                                     step, the record's time set)
-//   pack_bench time CMD ARGS...       runs CMD, prints "wall-s cpu-s maxrss-KiB"
+//   pack_bench time [-n RUNS] CMD ARGS...
+//                                     runs CMD, prints "wall-s cpu-s maxrss-KiB";
+//                                     with -n runs it RUNS times and prints the
+//                                     median times and the largest maxrss, or no
+//                                     times when one of several runs fails
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,7 +74,16 @@
     return 0;
 }
 
-int Time(char** argv) {
+// What one run of a command took.
+struct RunCost {
+    double wall = 0;  // seconds
+    double cpu = 0;   // seconds, user and system
+    long maxRss = 0;  // KiB
+};
+
+// Runs argv once and fills cost. Returns the command's exit status, 1 when
+// it did not exit normally.
+int RunOnce(char** argv, RunCost& cost) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -79,10 +93,39 @@
     int status = 0;
     struct rusage ru = {};
     wait4(pid, &status, 0, &ru);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    std::printf("%.4f %.4f %ld\n", wall, cpu, ru.ru_maxrss);
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.cpu = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    cost.maxRss = ru.ru_maxrss;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// The middle value, or the mean of the two middle ones; v is not empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Runs argv `runs` times (at least once) and prints the median wall time,
+// the median CPU time and the largest maxrss. Of several runs, the first
+// that fails ends the series and no times are printed.
+int Time(char** argv, int runs) {
+    std::vector<double> walls, cpus;
+    long maxRss = 0;
+    int result = 0;
+    for (int i = 0; i < runs; ++i) {
+        RunCost cost;
+        result = RunOnce(argv, cost);
+        if (result != 0 && runs > 1) {
+            std::fprintf(stderr, "run %d of %d failed (%d)\n", i + 1, runs, result);
+            return result;
+        }
+        walls.push_back(cost.wall);
+        cpus.push_back(cost.cpu);
+        maxRss = std::max(maxRss, cost.maxRss);
+    }
+    std::printf("%.4f %.4f %ld\n", Median(walls), Median(cpus), maxRss);
+    return result;
 }
 
 }  // namespace
@@ -90,7 +133,12 @@
 int main(int argc, char** argv) {
     if (argc >= 5 && !std::strcmp(argv[1], "data")) return Data(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc == 4 && !std::strcmp(argv[1], "unpack")) return Unpack(argv[2], argv[3]);
-    if (argc >= 3 && !std::strcmp(argv[1], "time")) return Time(argv + 2);
-    std::fprintf(stderr, "usage: pack_bench data DIR FILES MB | unpack PACK DEST | time CMD...\n");
+    if (argc >= 3 && !std::strcmp(argv[1], "time")) {
+        const bool repeat = !std::strcmp(argv[2], "-n");
+        // A missing command counts as no runs, which the usage text answers.
+        const int runs = !repeat ? 1 : argc >= 5 ? std::atoi(argv[3]) : 0;
+        if (runs >= 1) return Time(repeat ? argv + 4 : argv + 2, runs);
+    }
+    std::fprintf(stderr, "usage: pack_bench data DIR FILES MB | unpack PACK DEST | time [-n RUNS] CMD...\n");
     return 2;
 }
